In the cloud sign-in channel codec, the plain text members of a record are each named once, but the other members of a user and of a sign-in answer are not. The creation time, the providers, the answer's user, the new-user flag and the state are spelled out separately in the encoder and in the decoder, so one side can change without the other. Please describe each of these members in one place that serves both directions. The bytes on the wire, the order of keys and the lenient decoding must stay exactly as they are.

The codec treats two kinds of members differently. The text members of a user go through `kUserFields`, which both `encodeTexts` and `decodeTexts` read, so a key is paired with its member once. The other members have no such pairing. `encodeUser` inserts `kCreationTime` and `kProviderData` with its own statements, and `decodeUser` looks up the same two keys with different statements further down. `encodeSignInAnswer` and `decodeSignInAnswer` do the same with `kUser`, `kIsNewUser` and `kState`.

The shared key constants prevent a misspelt key, but they do not tie a key to a member or to a conversion. If someone adds a member to `CloudUser` and writes it only in `encodeUser`, everything compiles and the decoder silently drops the value. Decoding is lenient by design, so a forgotten member looks just like one that the sender left out. That makes this kind of drift hard to notice, and it is the reason to act although both directions agree today.

What I want is one entry per non-text member that holds the key, the member pointer, the function that makes the CBOR value and the function that reads it back. `encodeUser` and `decodeUser` then walk the same table, as do the two sign-in answer functions. A member that is in the table travels both ways, and one that is not travels neither way, which a round-trip test catches at once.

I consider putting these members into the existing `TextFields` tables, but that type is tied to `QString` members and lives in a shared header that other channels probably use as well. Widening it for one channel is too much. I therefore keep the new `Part` template in the anonymous namespace of this codec. Because the members of one record have different types, the table has to be a `std::tuple` rather than an array, and `std::apply` with a fold expression visits its entries. This needs the `<tuple>` header and no new library.

Another choice is to select the conversion by overloading on the member type. That saves two names per entry, but it hides the decision that matters here: an absent user is written as null, while an absent creation time or state is left out of the map. With explicit function pointers each table row shows which rule applies. The compiler still checks the row, because `Part<Record, Member>` demands an encoder that takes exactly that member type and a decoder that returns it. `userOrNull` and `userIfAny`, which the answer functions already call, fit as they are, and so does `decodeState`.

Leaving a key out needs a signal from the conversion function to `encodeParts`. I use an Undefined `QCborValue`, which is what the default constructor gives, and `encodeParts` skips the insertion when it sees one. This mirrors the other direction, because `QCborMap::value` returns Undefined for a key that the map does not carry. Null cannot serve as the signal, since `userOrNull` uses it as a real value that has to reach the wire.

Take a user whose `creationTime` is 1500 ms after the epoch and who has one provider. Today `encodeUser` writes the texts, then `creationTime` as the integer 1500, then `providerData` as an array with one map. With the table, `timeOrUndefined` gives the integer 1500 and `providerArray` gives the same one-element array, and they are inserted in that order because `kUserParts` lists the creation time first. If the creation time is unknown, the present `if` skips the insertion. The new code gets Undefined and skips it too, so the map holds the texts and `providerData` alone.

In the decoding direction, consider a map whose `creationTime` is the text "1500" and which has no `providerData`. Today `created.isInteger()` is false, so the time stays unset, and `toArray()` on the missing value gives an empty array, so the provider list stays empty. Under the new lines `timeIfAny` returns `std::nullopt` for the text, and `providersFrom` iterates over the same empty array and returns an empty list. `decodeParts` assigns every member rather than only those it finds, but it always works on a freshly made record, so assigning an empty value changes nothing.

The sign-in answer has one more case to watch. An answer with no user, `isNewUser` false and no state encodes today as `user` null and `isNewUser` false, with no `state` key. `kAnswerParts` keeps that order, `userOrNull` still supplies the null, and `stateOrUndefined` makes `encodeParts` leave `state` out. When that map is read back, `decodeFlag` gives false, and `decodeState` receives Undefined and gives no state, just as it does now for a missing key.

The order of the table rows deserves a comment, because `QCborMap` keeps its elements in insertion order and the row order therefore decides the encoded bytes. A receiver looks keys up by name, so a different order probably does no harm, but there is no reason to alter what goes over the channel. The comment also tells whoever adds a member later that the position of a row is not purely cosmetic.

I leave the encoding and decoding of the sign-in state itself alone. According to its declaration, `decodeState` gives none when the value carries no sequence number, so `seq` decides whether there is a record at all, and a table of independent members does not express that well. The display name argument is a single text and gains nothing either. The key constants therefore stay, and only the comment above them has to change, since it says that all these parts are written by hand. The opening comment needs a sentence about the new tables too.

Callers notice nothing. The extension encodes its sign-in replies with `encodeSignInAnswer`, and the service side reads them with `decodeSignInAnswer`. Both keep their signatures and results, so an extension and an application built at different times still understand each other.

The channel tests already compare a sign-in answer with its round trip, which covers the pairing of members. A shared table does weaken a round trip in one respect: a wrong key in a row is wrong on both sides and still passes. A useful test therefore pins the literal keys `creationTime`, `providerData`, `user`, `isNewUser` and `state` in the encoded maps. It should also check that an unknown creation time and an absent state leave their keys out, while an absent user is present as null.

@@ -4,12 +4,14 @@
  * milliseconds since the epoch, the providers as an array of maps, and a state as {seq, user},
  * where user is null when signed out. Decoding is lenient: missing or mistyped parts become empty,
  * absent or false, and only a state without an integer seq is dropped.
+ * The non-text members of a user and of a sign-in answer go through tables of parts, defined below.
  */
 #include "tavrel/channel/cloud_auth_protocol.h"
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QTimeZone>
+#include <tuple>
 
 #include "tavrel/channel/record_fields.h"
 
@@ -43,7 +45,7 @@
     {QLatin1StringView("displayName"), &UserInfo::displayName},
     {QLatin1StringView("photoUrl"), &UserInfo::photoUrl},
 }};
-// Keys for the parts that are not plain texts, written by hand below.
+// Keys for the parts that go through the tables of parts below or are written by hand.
 constexpr QLatin1StringView kDisplayName{"displayName"};
 constexpr QLatin1StringView kProviderData{"providerData"};
 constexpr QLatin1StringView kCreationTime{"creationTime"};
@@ -63,6 +65,79 @@
   return decodeUser(value);
 }
 
+// A creation time travels as UTC milliseconds. An unknown one gives Undefined, which leaves the key
+// out of the map, so a decoder sees the key missing rather than a zero time.
+QCborValue timeOrUndefined(const std::optional<QDateTime>& time) {
+  return time ? QCborValue(time->toMSecsSinceEpoch()) : QCborValue();
+}
+
+// A non-integer or absent creation time gives none; an integer such as 1500 becomes a UTC time
+// 1.5 s after the epoch.
+std::optional<QDateTime> timeIfAny(const QCborValue& value) {
+  if (!value.isInteger()) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(value.toInteger(), QTimeZone::utc());
+}
+
+// Providers keep their order in the array, and an empty list gives an empty array.
+QCborValue providerArray(const QList<UserInfo>& providers) {
+  QCborArray array;
+  for (const UserInfo& info : providers) array.append(channel_fields::encodeTexts(info, kProviderFields));
+  return array;
+}
+
+// A missing or non-array value reads as an empty array, giving no providers.
+QList<UserInfo> providersFrom(const QCborValue& value) {
+  QList<UserInfo> providers;
+  for (const QCborValue& entry : value.toArray()) {
+    providers.append(channel_fields::decodeTexts(entry.toMap(), kProviderFields));
+  }
+  return providers;
+}
+
+// A missing flag reads as false.
+QCborValue encodeFlag(const bool& flag) { return flag; }
+bool decodeFlag(const QCborValue& value) { return value.toBool(); }
+
+// An absent state leaves the key out; decodeState reads a missing key back as no state.
+QCborValue stateOrUndefined(const std::optional<AuthState>& state) {
+  return state ? encodeState(*state) : QCborValue();
+}
+
+// A member that is not a plain text: its wire key and its conversion in each direction. encode
+// gives Undefined to leave the key out, and decode gets Undefined when the map lacks the key.
+template <typename Record, typename Member>
+struct Part {
+  QLatin1StringView key;
+  Member Record::*member;
+  QCborValue (*encode)(const Member& member);
+  Member (*decode)(const QCborValue& value);
+};
+
+// The parts are written in the order of their table, which is the order of the keys on the wire.
+constexpr std::tuple kUserParts{
+    Part<CloudUser, std::optional<QDateTime>>{kCreationTime, &CloudUser::creationTime, timeOrUndefined, timeIfAny},
+    Part<CloudUser, QList<UserInfo>>{kProviderData, &CloudUser::providerData, providerArray, providersFrom},
+};
+constexpr std::tuple kAnswerParts{
+    Part<SignInAnswer, std::optional<CloudUser>>{kUser, &SignInAnswer::user, userOrNull, userIfAny},
+    Part<SignInAnswer, bool>{kIsNewUser, &SignInAnswer::isNewUser, encodeFlag, decodeFlag},
+    Part<SignInAnswer, std::optional<AuthState>>{kState, &SignInAnswer::state, stateOrUndefined, decodeState},
+};
+
+template <typename Record, typename... Members>
+void encodeParts(const Record& record, const std::tuple<Part<Record, Members>...>& parts, QCborMap& map) {
+  const auto encodeOne = [&](const auto& part) {
+    const QCborValue value = part.encode(record.*part.member);
+    if (!value.isUndefined()) map.insert(part.key, value);
+  };
+  std::apply([&](const auto&... part) { (encodeOne(part), ...); }, parts);
+}
+
+template <typename Record, typename... Members>
+void decodeParts(const QCborMap& map, const std::tuple<Part<Record, Members>...>& parts, Record& record) {
+  std::apply([&](const auto&... part) { ((record.*part.member = part.decode(map.value(part.key))), ...); }, parts);
+}
+
 }  // namespace
 
 QCborValue encodeEmailPassword(const EmailPassword& arguments) {
@@ -87,27 +162,14 @@
 
 QCborValue encodeUser(const CloudUser& user) {
   QCborMap map = channel_fields::encodeTexts(user, kUserFields);
-  // The creation time is written only when known, as UTC milliseconds, so a decoder sees the key
-  // missing rather than a zero time.
-  if (user.creationTime) map.insert(kCreationTime, user.creationTime->toMSecsSinceEpoch());
-  QCborArray providers;
-  // Providers keep their order in the array, and the list is always written, even when empty.
-  for (const UserInfo& info : user.providerData) providers.append(channel_fields::encodeTexts(info, kProviderFields));
-  map.insert(kProviderData, providers);
+  encodeParts(user, kUserParts, map);
   return map;
 }
 
 CloudUser decodeUser(const QCborValue& value) {
   const QCborMap map = value.toMap();
   CloudUser user = channel_fields::decodeTexts(map, kUserFields);
-  // A missing or non-array providerData reads as an empty array, giving no providers.
-  for (const QCborValue& entry : map.value(kProviderData).toArray()) {
-    user.providerData.append(channel_fields::decodeTexts(entry.toMap(), kProviderFields));
-  }
-  const QCborValue created = map.value(kCreationTime);
-  // A non-integer or absent creation time leaves creationTime unset; an integer such as 1500
-  // becomes a UTC time 1.5 s after the epoch.
-  if (created.isInteger()) user.creationTime = QDateTime::fromMSecsSinceEpoch(created.toInteger(), QTimeZone::utc());
+  decodeParts(map, kUserParts, user);
   return user;
 }
 
@@ -123,17 +185,15 @@
 }
 
 QCborValue encodeSignInAnswer(const SignInAnswer& answer) {
-  QCborMap map{{kUser, userOrNull(answer.user)}, {kIsNewUser, answer.isNewUser}};
-  // The state key is left out when the answer has none; decoding a missing key yields an empty
-  // map, no seq, and so no state.
-  if (answer.state) map.insert(kState, encodeState(*answer.state));
+  QCborMap map;
+  encodeParts(answer, kAnswerParts, map);
   return map;
 }
 
 SignInAnswer decodeSignInAnswer(const QCborValue& value) {
-  const QCborMap map = value.toMap();
-  // A missing isNewUser reads as false.
-  return SignInAnswer{userIfAny(map.value(kUser)), map.value(kIsNewUser).toBool(), decodeState(map.value(kState))};
+  SignInAnswer answer;
+  decodeParts(value.toMap(), kAnswerParts, answer);
+  return answer;
 }
 
 QCborValue encodeStateAnswer(const AuthState& state) { return QCborMap{{kState, encodeState(state)}}; }
